The present layout tests put every frame above the 112-unit panel of a multi-frame sequence. Nothing covers the 50-unit panel of a single frame, or the extra exposure row that float frames bring, although both change the image area and the scale. The short-window case also gives the window and the framebuffer the same width, so it passes whichever width the scale is taken from. Cover the single-frame and exposure-row panels for the scale, the area and the pixel under the pointer, and make the short-window case tell the two widths apart.

The `window` helper describes one kind of view: it sets `frameCount` to 2 and `panelPixels` to 112, and it leaves `exposureRow` at its default of false. `PresentInput` has those fields because the panel's height varies. By `panelHeightUnits` the panel is 50 units high with fewer than two frames and 112 otherwise, and the exposure row adds 37. That gives four heights, 50, 87, 112 and 149, and the helper produces one of them.

The panel height enters the layout in two ways. `panelPixels` is taken off the framebuffer height to give the area, which places the image and decides whether there is anything to draw. `frameCount` and `exposureRow` give the unscaled height, which says whether the window has room above the panel. If it has none, the window's width does not say how wide the picture is viewed, and the scale comes from the framebuffer's width. A mistake in the second use, such as ignoring `exposureRow`, would go unnoticed with the helper as it stands.

The short-window case has a weakness of its own. It is 800 units wide and 100 high, and it raises the framebuffer height to 400 but leaves the framebuffer width at 800. The frame is 1600 wide, so the expected scale of 0.5 follows from 800 / 1600 whether the 800 is the window's or the framebuffer's. The label says that the framebuffer width is used instead, yet the numbers cannot show it.

I make the two widths differ. With a framebuffer 1200 wide, the same short window must give 1200 / 1600 = 0.75 and a drawn size of 1200 x 75, while the window's width would give 0.5 and 800 x 50. The old numbers for this case therefore change because its input changes, not because the rule does. I keep the content scale at 1, so the case does not also depend on how the framebuffer width would be converted to window units at another scale.

With that in place, the same setup can show which panel height is used. At 100 units high, a single frame has room above its 50-unit panel, so the scale goes back to 0.5. At 80 units, a single frame with the exposure row does not clear 87, so 0.75 is right. At 140 units, a sequence clears 112 and gets 0.5, but with the exposure row it needs more than 149 and gets 0.75. I stay off the exact heights here, because these cases are about which panel is counted and not about the comparison at equality.

For the helper I add two trailing parameters, with defaults of 2 frames and no exposure row, so that existing calls describe the same view as before. The alternative is to set `frameCount`, `exposureRow` and `panelPixels` by hand in each case, as the content scale 2 inputs probably do for their own panel. That invites a mismatch between the count and the pixels, which the real program should not produce. Taking `panelPixels` from `panelHeightUnits` keeps the three fields consistent, and at content scale 1 units and pixels are the same. I include `render/panel_geometry.h` directly, since the test now calls that function by name.

Using `panelHeightUnits` in the helper must not turn the checks into a comparison of the function with itself. The expected values therefore stay literal. For a framebuffer 800 high, the area heights are 688 for a sequence, 750 for a single frame, 651 for a sequence with the exposure row and 713 for a single frame with it. If one of the panel measures changes, these numbers fail and someone has to look at them.

The area test also has to say where drawing stops. A sequence in a window 112 high has no area, which is already checked. A single frame at the same height has 62 rows left and must be drawable. At 149 high, a sequence has 37 rows left, but the exposure row takes exactly those and leaves nothing. These pairs share a window size, so the panel alone makes the difference.

For the pixel under the pointer, a single 100 x 80 frame in a 1000 x 800 window is centred in 750 rows, so its first row is 335 and its last is 414. With the exposure row the area is 651 high, and an 80-row image would start at 285.5. The corner is moved to a whole pixel, and I do not want these cases to depend on the direction of that rounding. A frame 81 high starts at exactly 285 and ends at 365.

One more input pins the edge of the panel itself. A 1000 x 1651 frame above the exposure row overhangs the 651-row area by 500 rows at the top and at the bottom. At window row 650 the pointer must name image row 1150, and at row 651 it is over the panel and must name nothing. With the 112-unit panel, row 651 would still lie inside the area, so this pair fails if the exposure row is left out of the area.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "render/panel_geometry.h"
 #include "render/render.h"
 #include "render/zoom_rules.h"
 
@@ -15,15 +16,18 @@
     return oneToOneZoom(windowW, 1000, 112, frameW).zoom;
 }
 
-// A window of `w` x `h` units at content scale 1 showing a multi-frame sequence.
-PresentInput window(int32_t w, int32_t h, int32_t frameW, int32_t frameH) {
+// A window of `w` x `h` units at content scale 1 showing `frameCount` frames (a multi-frame
+// sequence unless told otherwise) above their panel, with float frames' row if `exposureRow`.
+PresentInput window(int32_t w, int32_t h, int32_t frameW, int32_t frameH, int32_t frameCount = 2,
+                    bool exposureRow = false) {
     PresentInput in;
     in.frameWidth = frameW;
     in.frameHeight = frameH;
     in.windowWidth = in.framebufferWidth = w;
     in.windowHeight = in.framebufferHeight = h;
-    in.frameCount = 2;
-    in.panelPixels = 112;
+    in.frameCount = frameCount;
+    in.exposureRow = exposureRow;
+    in.panelPixels = panelHeightUnits(frameCount, exposureRow);
     return in;
 }
 
@@ -48,8 +52,18 @@
     noNativeHeight.nativeHeight = 0;
     PresentInput zoomed = window(1000, 700, 4000, 3000);
     zoomed.zoom = 2;
-    PresentInput shortWindow = window(800, 100, 1600, 100);  // too short for the 112 panel
-    shortWindow.framebufferHeight = 400;
+    // A framebuffer wider than the 800 unit window: the scale tells which width it came from,
+    // 0.5 from the window's and 0.75 from the framebuffer's.
+    const auto wideFramebuffer = [](PresentInput in) {
+        in.framebufferWidth = 1200;
+        in.framebufferHeight = 400;
+        return in;
+    };
+    const PresentInput shortWindow = wideFramebuffer(window(800, 100, 1600, 100));
+    const PresentInput shortSingle = wideFramebuffer(window(800, 100, 1600, 100, 1));
+    const PresentInput shortSingleRow = wideFramebuffer(window(800, 80, 1600, 100, 1, true));
+    const PresentInput taller = wideFramebuffer(window(800, 140, 1600, 100));
+    const PresentInput tallerRow = wideFramebuffer(window(800, 140, 1600, 100, 2, true));
     const Case cases[] = {
         {"fits: one pixel per unit", window(1200, 800, 400, 300), 1, 400, 300},
         {"wider than the window: reduced to its width", wide, 0.25f, 1000, 750},
@@ -57,7 +71,11 @@
         {"narrower frame at frame 0's scale", narrower, 0.5f, 500, 200},
         {"reference needs both sides", noNativeHeight, 1, 1000, 400},
         {"zoom on top of the base scale", zoomed, 0.5f, 2000, 1500},
-        {"short window: framebuffer width instead", shortWindow, 0.5f, 800, 50},
+        {"short window: framebuffer width instead", shortWindow, 0.75f, 1200, 75},
+        {"as short, one frame: room above its 50 panel", shortSingle, 0.5f, 800, 50},
+        {"80 high, one frame and exposure row: 87 panel", shortSingleRow, 0.75f, 1200, 75},
+        {"140 high: room above the 112 panel", taller, 0.5f, 800, 50},
+        {"140 high with the exposure row: 149 panel", tallerRow, 0.75f, 1200, 75},
     };
     for (const Case& c : cases) {
         PresentLayout out = presentLayout(c.in);
@@ -91,13 +109,33 @@
 }
 
 TEST(PresentLayout, AreaIsTheFramebufferAboveThePanel) {
-    PresentLayout out = presentLayout(window(1200, 800, 400, 300));
-    EXPECT_EQ(out.areaWidth, 1200);
-    EXPECT_EQ(out.areaHeight, 688);
+    struct Case {
+        const char* what;
+        int32_t frameCount;
+        bool exposureRow;
+        int32_t areaHeight;
+    };
+    const Case cases[] = {
+        {"a sequence", 2, false, 688},
+        {"one frame", 1, false, 750},
+        {"a sequence with the exposure row", 2, true, 651},
+        {"one frame with the exposure row", 1, true, 713},
+    };
+    for (const Case& c : cases) {
+        PresentLayout out = presentLayout(window(1200, 800, 400, 300, c.frameCount, c.exposureRow));
+        EXPECT_TRUE(out.drawable) << c.what;
+        EXPECT_EQ(out.areaWidth, 1200) << c.what;
+        EXPECT_EQ(out.areaHeight, c.areaHeight) << c.what;
+    }
 
     PresentInput minimised = window(0, 0, 400, 300);
     PresentInput noRoom = window(400, 112, 400, 300);
-    for (const PresentInput& in : {minimised, noRoom}) EXPECT_FALSE(presentLayout(in).drawable);
+    PresentInput noRoomWithRow = window(400, 149, 400, 300, 2, true);
+    for (const PresentInput& in : {minimised, noRoom, noRoomWithRow})
+        EXPECT_FALSE(presentLayout(in).drawable);
+    // The same windows above a lower panel have rows left.
+    EXPECT_TRUE(presentLayout(window(400, 112, 400, 300, 1)).drawable);
+    EXPECT_TRUE(presentLayout(window(400, 149, 400, 300)).drawable);
 }
 
 TEST(PresentLayout, PanIsForcedToZeroUntilTheImageOverhangsByMoreThanOnePixel) {
@@ -250,6 +288,18 @@
         {"content scale 2", hiDpi, 201, 105, true, 1, 1},
         {"frame of another size than frame 0", otherSize, 251, 145, true, 6, 6},
         {"frame of another size: last pixel", otherSize, 749, 543, true, 1998, 1598},
+        // One frame has a 50 panel: an area 750 high, the image in rows 335..414.
+        {"one frame: above the image", window(1000, 800, 100, 80, 1), 450, 334, false, 0, 0},
+        {"one frame: first pixel", window(1000, 800, 100, 80, 1), 450, 335, true, 0, 0},
+        {"one frame: last pixel", window(1000, 800, 100, 80, 1), 549, 414, true, 99, 79},
+        // With the exposure row the area is 651 high: 81 rows at 285..365, and 1651 rows from
+        // 500 above the window's top.
+        {"exposure row: first pixel", window(1000, 800, 100, 81, 2, true), 450, 285, true, 0, 0},
+        {"exposure row: last pixel", window(1000, 800, 100, 81, 2, true), 549, 365, true, 99, 80},
+        {"exposure row: the area's last row", window(1000, 800, 1000, 1651, 2, true), 500, 650,
+         true, 500, 1150},
+        {"exposure row: over it the image is hidden", window(1000, 800, 1000, 1651, 2, true), 500,
+         651, false, 0, 0},
     };
     for (const Case& c : cases) {
         const PresentLayout layout = presentLayout(c.in);
